When a stand-in regresses, two allocation tests hide the fault. A wrong code checked while allocations fail ends in std::bad_alloc instead of showing the code. An entry that keeps succeeding despite refused allocations is retried without limit. Both should end as readable test failures.

In EntryPointsAnswerAFailedAllocationWithTheirErrorCode, the three EXPECT_EQ checks run while the FailingAllocations object is alive. A check that passes needs no message, so this goes unnoticed today. A check that fails has to build its text, and googletest probably allocates for that through the same failing operator new. Suppose VqFpgaDll_Open wrongly answers 0. The present lines then throw std::bad_alloc out of the check, so the report probably shows an exception rather than 0 against kMemoryFull, and the other two entries are not called at all.

I keep the three calls inside the failing scope, because that is what the test is about, and store their answers in locals declared before it. The comparisons run after the scope closes. With the same wrong answer, the test reports opened as 0 against the expected kMemoryFull, and still checks the answers of VqFpgaDll_ReserveIrqContext and vqsim_libEnter. The locals start at 0, which none of the checks accepts. Switching allocations back on around each check would also work, but it would spread the scope over three blocks for no gain.

The second weakness is in the loop over allowed. When an entry succeeds although allocations were refused, the continue skips the ASSERT_LT that bounds the loop at 1000. If an entry succeeds at allowed 1000 with refused equal to 1, the present code goes on to 1001 and further, for as long as refused stays above 0. I turn the failure checks into an else branch, so that both outcomes reach ASSERT_LT. The same case then stops at 1000 with "the entry never got all it needs". Copying the assertion into the success branch would also bound the loop, but it would leave two limits to keep in step.

ASSERT_NE(refused, 0) now also runs after a success, where it always holds because a refused count of 0 has already left the loop through break. The memory-full and kept checks still apply only to answers other than success. A healthy entry should need far fewer than 1000 allocations, so these tests should pass as before. They are tests themselves, so no further case is needed.

@@ -108,15 +108,22 @@
 TEST_F(StandInAllocation, EntryPointsAnswerAFailedAllocationWithTheirErrorCode) {
   uint32_t session = 0;
   ASSERT_EQ(VqFpgaDll_Open("alloc.lvbitx", nullptr, "vqsim0", 0, &session), 0);
+  int32_t opened = 0;
+  int32_t reserved = 0;
+  int32_t entered = 0;
   {
     const FailingAllocations failing;
     uint32_t other = 0;
-    EXPECT_EQ(VqFpgaDll_Open("alloc.lvbitx", nullptr, "vqsim0", 0, &other), kMemoryFull);
+    opened = VqFpgaDll_Open("alloc.lvbitx", nullptr, "vqsim0", 0, &other);
     VqFpgaDll_IrqContext context = nullptr;
-    EXPECT_EQ(VqFpgaDll_ReserveIrqContext(session, &context), kMemoryFull);
+    reserved = VqFpgaDll_ReserveIrqContext(session, &context);
     int32_t result = 0;
-    EXPECT_EQ(vqsim_libEnter("alloc.fresh", "alloc_entry", 0, &result), -ENOMEM);
-  }
+    entered = vqsim_libEnter("alloc.fresh", "alloc_entry", 0, &result);
+  }
+  // Checked once allocations work again: a failed check allocates its message.
+  EXPECT_EQ(opened, kMemoryFull);
+  EXPECT_EQ(reserved, kMemoryFull);
+  EXPECT_EQ(entered, -ENOMEM);
   EXPECT_EQ(vqfpgasim_irqContextCount(), 0u);
   EXPECT_EQ(vqfpgasim_openSessionCount(), 1u);
   EXPECT_EQ(VqFpgaDll_Close(session, 0), 0);
@@ -234,11 +241,11 @@
       if (answer == entry.success) {  // a log line that could not be kept is left out
         entry.undo();
         if (refused == 0) break;
-        continue;
-      }
-      EXPECT_EQ(answer, entry.memoryFull) << "allocations failing after " << allowed;
-      if (entry.kept != nullptr) {
-        EXPECT_EQ(entry.kept(), 0u) << "allocations failing after " << allowed;
+      } else {
+        EXPECT_EQ(answer, entry.memoryFull) << "allocations failing after " << allowed;
+        if (entry.kept != nullptr) {
+          EXPECT_EQ(entry.kept(), 0u) << "allocations failing after " << allowed;
+        }
       }
       ASSERT_NE(refused, 0) << "allocations failing after " << allowed;
       ASSERT_LT(allowed, 1000) << "the entry never got all it needs";
